The tests of SQLite's file calls plant a pipe, a device, a link to a file and a folder beside a database, but no socket. A link that leads to a folder, or to a name where nothing exists yet, is not planted at all. A super-journal's name is only tried while folders are being swapped, and removal is not tried on anything that is not a regular file. Cover these cases, so that a later change to the file calls cannot quietly open, create or remove the wrong thing. Wherever the tests check the outside file, they should also check that no new file appeared next to it.

The fixture describes what can stand at a name with the `Plant` enum, which has four values today: `kPipe`, `kDevice`, `kLinkToFile` and `kFolder`. `PlantAt` makes one of them, and the loop over the journal, log and shared memory suffixes tries all four. That is a fair sample, but it is still a sample. The file system offers more kinds of entry than these, and two of the missing ones behave differently from anything in the list.

The first missing kind is a socket. Like a pipe it is not a regular file, but opening one fails straight away instead of waiting. A check written with only pipes and devices in mind could therefore treat it wrongly without any current case noticing. It needs no special rights to make, because `mknod` with `S_IFSOCK` works for an ordinary user on Linux. The device case, by contrast, is skipped when the test lacks the right.

The second missing kind is a link that leads to a name where nothing exists. The current link always leads to `outside_file_`, which exists, so a followed link shows up as an open of that file. When the target is missing, following the link with a creating open makes a new file outside the data directory. The content of `note.txt` would stay the same, so comparing that content alone cannot reveal the mistake. Only the list of names in the outside folder can.

A link to a folder completes the set. An open that refuses links to files could still treat a folder reached through a link as a real folder. So I want `kSocket`, `kLinkToFolder` and `kLinkToNothing` in the enum, with matching names in `NameOf` and matching cases in `PlantAt`. Both functions switch over the enum without a default, so each new value needs a case in both of them.

Next I have to decide where each kind is tried. A socket fits directly into the existing loop, because a stat of it reports an existing entry that is not a regular file, exactly as for a pipe. SQLite should therefore reach it at the same moment and fail in the same way. With three suffixes and four plants the loop has 12 combinations today, and with the socket it has 15. For the socket at the log's name, `what` reads "-wal, socket", so a failure says which combination broke.

I do not put the link to nothing into that loop. SQLite asks whether a journal exists before it opens it, and a stat that follows such a link answers no. The failure would then probably come only at the first write instead of at the open, and the loop also checks the wording of the error. I have not confirmed that the message is the same on that later path, so I test this kind one level lower, where no wording is involved.

That lower level is the `sqlite3_vfs` itself. The swap test already opens files through `xOpen` with the super-journal flags, so the technique is established here. The documented contract of these calls is that links are not followed, and that a file is removed only when it is a regular file. A test that calls `xOpen` and `xDelete` directly on one planted name states both halves of that contract, without depending on when the pager decides to touch a file.

The `xOpen` sequence needs a zeroed buffer of `szOsFile` bytes, an `out_flags` variable and a close that depends on `pMethods`. Copying that into a second test would be clumsy, so I move it into `OpensAsSuperJournal`, which returns whether the open gave `SQLITE_OK`. The swap test then counts with `if (OpensAsSuperJournal(vfs, file)) ++made;`. It still makes 1500 attempts with the folder held and 1500 without, using the same flags and the same file names.

The open of a planted pipe must not be allowed to hang the whole test program if it ever regresses. `EndsWithoutFailure` already runs work in a child process and ends a child that waits for good, so the new test does its opens inside it. The removal can run in the parent, because an unlink does not wait on a pipe. The entry's type is read with `symlink_status` before the open, and compared after the open and again after the removal.

A real folder needs one exception. The file calls also serve SQLite when it opens a folder to flush it, so a folder is something they may legitimately open. I cannot be sure that a read-only retry after a refused read-write open is turned away at this level, so the new test does not assert anything about opening one. It does include the folder in the removal half, where the expectation is clear: the folder must still be there after `xDelete`.

I also leave the return code of `xDelete` on a planted entry unchecked. An error is the likely answer, but the property that matters is that the entry stays, and that is what I can state with confidence. To keep the refusals from being vacuous, the test ends on the same name with nothing planted. There the open must succeed, `xDelete` must return `SQLITE_OK`, and the file must be gone. Without that ending, a file system that refused everything would pass.

The `OpenWatch` has to look at the right place for each kind. Today the loop picks `outside_file_` for the link and the planted entry for the rest. For a link to a folder the right place is the outside folder itself. For a link to nothing it is the same folder, because inotify reports opens of a watched directory's children, including one just created. I put this choice into `ReachedAt`, so that the loop and the new test share it. It gives the loop's existing four plants the paths they have now.

The outside folder deserves one shared check as well. The swap test compares both the content of `outside_file_` and the list of names, whereas the loop compares only the content. `ExpectOutsideUntouched` does both, and takes a text that is shown on failure. Take an open that follows the link to nothing and creates `made.txt`: the content comparison still sees "not the till's" and passes, but the names become `made.txt` and `note.txt` instead of `note.txt` alone, so the shared check fails. The watch must be read before this check, because the check itself opens the outside file and folder.

Only test code changes, and no existing assertion is weakened: the loop gains the list of names, and the swap test keeps both of its comparisons. Cleanup is safe for the new kinds, because `remove_all` on a link removes the link and not what it leads to. The loop's comment lists the kinds it plants, so it has to mention the socket too. The new test's comment should say why a folder is only tried for removal, so that nobody later takes the exception for an oversight.

@@ -78,14 +78,29 @@
   int fd_;
 };
 
-enum class Plant { kPipe, kDevice, kLinkToFile, kFolder };
+// Opens `file` through SQLite's file system as a super-journal to be made,
+// and closes it again; true when the open went through.
+bool OpensAsSuperJournal(sqlite3_vfs* vfs, const fs::path& file) {
+  const int flags = SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_CREATE | SQLITE_OPEN_READWRITE;
+  std::vector<char> space(static_cast<std::size_t>(vfs->szOsFile));
+  auto* opened = reinterpret_cast<sqlite3_file*>(space.data());
+  int out_flags = 0;
+  const bool went_through = vfs->xOpen(vfs, file.c_str(), opened, flags, &out_flags) == SQLITE_OK;
+  if (opened->pMethods != nullptr) opened->pMethods->xClose(opened);
+  return went_through;
+}
+
+enum class Plant { kPipe, kSocket, kDevice, kLinkToFile, kLinkToFolder, kLinkToNothing, kFolder };
 
 const char* NameOf(Plant plant) {
   switch (plant) {
     case Plant::kFolder: return "folder";
     case Plant::kPipe: return "pipe";
+    case Plant::kSocket: return "socket";
     case Plant::kDevice: return "device";
     case Plant::kLinkToFile: return "link";
+    case Plant::kLinkToFolder: return "link to a folder";
+    case Plant::kLinkToNothing: return "link to nothing";
   }
   return "";
 }
@@ -105,11 +120,32 @@
   bool PlantAt(const fs::path& name, Plant plant) const {
     switch (plant) {
       case Plant::kPipe: return ::mkfifo(name.c_str(), 0600) == 0;
+      case Plant::kSocket: return ::mknod(name.c_str(), S_IFSOCK | 0600, 0) == 0;
       case Plant::kDevice: return ::mknod(name.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0;
       case Plant::kLinkToFile: fs::create_symlink(outside_file_, name); return true;
+      case Plant::kLinkToFolder: fs::create_directory_symlink(folder_ / "outside", name); return true;
+      case Plant::kLinkToNothing: fs::create_symlink(folder_ / "outside" / "made.txt", name); return true;
       case Plant::kFolder: return fs::create_directory(name);
     }
     return false;
+  }
+
+  // Where an open that follows what was planted would show: the entry
+  // itself, or what its link leads to (the folder, where a file would be made).
+  fs::path ReachedAt(const fs::path& planted, Plant plant) const {
+    if (plant == Plant::kLinkToFile) return outside_file_;
+    if (plant == Plant::kLinkToFolder || plant == Plant::kLinkToNothing) return folder_ / "outside";
+    return planted;
+  }
+
+  // The file outside holds what it held, and no other was made beside it.
+  void ExpectOutsideUntouched(const std::string& what) const {
+    EXPECT_EQ(db_test::ReadBytes(outside_file_), "not the till's") << what;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "outside")) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"note.txt"}) << what;
   }
 
   db_test::TempFolder folder_;
@@ -122,20 +158,20 @@
   const char* journal_mode;  // the file's own, before the plant
 };
 
-// A pipe, a device, a link or a folder at the journal's, the log's or the
+// A pipe, a socket, a device, a link or a folder at the journal's, the log's or the
 // shared memory's name: the open neither waits nor opens it (a folder is
 // no shared memory SQLite may only read), fails with a message naming it
 // for what it is, and leaves it, and what lies outside, as it was.
 TEST_F(SqliteFileCallsTest, NothingButARegularFileIsOpenedBesideADatabase) {
   const BesideCase cases[] = {{"-journal", "DELETE"}, {"-wal", "WAL"}, {"-shm", "WAL"}};
   for (const BesideCase& beside : cases) {
-    for (const Plant plant : {Plant::kPipe, Plant::kDevice, Plant::kLinkToFile, Plant::kFolder}) {
+    for (const Plant plant : {Plant::kPipe, Plant::kSocket, Plant::kDevice, Plant::kLinkToFile, Plant::kFolder}) {
       const std::string what = std::string(beside.suffix) + ", " + NameOf(plant);
       db_file_test::RunSql(database_, std::string("PRAGMA journal_mode=") + beside.journal_mode);
       const fs::path planted = database_.string() + beside.suffix;
       fs::remove(planted);
       if (!PlantAt(planted, plant)) continue;
-      const OpenWatch watch(plant == Plant::kLinkToFile ? outside_file_ : planted);
+      const OpenWatch watch(ReachedAt(planted, plant));
       EXPECT_TRUE(EndsWithoutFailure([&] {
         std::string message;
         try {
@@ -152,11 +188,40 @@
       // A folder may be looked at (an open of it reads nothing and waits on nothing).
       if (plant != Plant::kFolder) EXPECT_FALSE(watch.Opened()) << what;
       EXPECT_TRUE(fs::is_symlink(planted) || fs::exists(fs::symlink_status(planted))) << what;
-      EXPECT_EQ(db_test::ReadBytes(outside_file_), "not the till's") << what;
+      ExpectOutsideUntouched(what);
       fs::remove_all(planted);
       EXPECT_EQ(db_file_test::NotesOf(database_).size(), 20u) << what;
     }
   }
+}
+
+// Whatever is no file at a super-journal's name: the open neither waits nor
+// goes through, nothing is opened or made where a link leads, and a removal
+// leaves the entry. A real folder is only tried for removal: SQLite may open
+// one, to flush it. The same name, once free, takes a file and gives it up.
+TEST_F(SqliteFileCallsTest, NothingButARegularFileIsOpenedOrRemovedAtASuperJournalsName) {
+  sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+  ASSERT_NE(vfs, nullptr);
+  const fs::path name = folder_ / "data" / "media.mdb-mj5A3F0C912";
+  for (const Plant plant : {Plant::kPipe, Plant::kSocket, Plant::kDevice, Plant::kLinkToFile, Plant::kLinkToFolder,
+                            Plant::kLinkToNothing, Plant::kFolder}) {
+    const std::string what = NameOf(plant);
+    if (!PlantAt(name, plant)) continue;
+    const fs::file_type kind = fs::symlink_status(name).type();
+    if (plant != Plant::kFolder) {
+      const OpenWatch watch(ReachedAt(name, plant));
+      EXPECT_TRUE(EndsWithoutFailure([&] { EXPECT_FALSE(OpensAsSuperJournal(vfs, name)) << what; })) << what;
+      EXPECT_FALSE(watch.Opened()) << what;
+      EXPECT_TRUE(fs::symlink_status(name).type() == kind) << what << ", after the open";
+    }
+    (void)vfs->xDelete(vfs, name.c_str(), 0);
+    EXPECT_TRUE(fs::symlink_status(name).type() == kind) << what << ", after the removal";
+    ExpectOutsideUntouched(what);
+    fs::remove_all(name);
+  }
+  EXPECT_TRUE(OpensAsSuperJournal(vfs, name)) << "a free name takes a file";
+  EXPECT_EQ(vfs->xDelete(vfs, name.c_str(), 0), SQLITE_OK);
+  EXPECT_FALSE(fs::exists(name)) << "a regular file is removed";
 }
 
 // A folder of the path swapped for a link to a folder outside, again and
@@ -175,28 +240,18 @@
       (void)::renameat2(AT_FDCWD, (back / "REPAIR").c_str(), AT_FDCWD, (back / "LINK").c_str(), RENAME_EXCHANGE);
     }
   });
-  const int flags = SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_CREATE | SQLITE_OPEN_READWRITE;
   int made = 0;
   for (const bool held : {false, true}) {
     const std::unique_ptr<db::SqliteFilesBelow> below = held ? std::make_unique<db::SqliteFilesBelow>(data) : nullptr;
     for (int attempt = 0; attempt < 1500; ++attempt) {
       const fs::path file = back / "REPAIR" / ("MEDIA532026.MDB-" + std::to_string(held) + std::to_string(attempt));
-      std::vector<char> space(static_cast<std::size_t>(vfs->szOsFile));
-      auto* opened = reinterpret_cast<sqlite3_file*>(space.data());
-      int out_flags = 0;
-      if (vfs->xOpen(vfs, file.c_str(), opened, flags, &out_flags) == SQLITE_OK) ++made;
-      if (opened->pMethods != nullptr) opened->pMethods->xClose(opened);
+      if (OpensAsSuperJournal(vfs, file)) ++made;
     }
   }
   done = true;
   swapper.join();
   EXPECT_GT(made, 0) << "the real folder takes files";
-  EXPECT_EQ(db_test::ReadBytes(outside_file_), "not the till's");
-  std::vector<std::string> outside;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / "outside")) {
-    outside.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(outside, std::vector<std::string>{"note.txt"});
+  ExpectOutsideUntouched("after the swaps");
 }
 
 // The files SQLite makes beside a database whose mode lets others read it,
